When an object is written to after its pool block is freed, nothing in BlockPool notices. The stray write lands in memory that the next request receives, so the damage surfaces in an unrelated object, or nowhere at all. A block served by operator new can be watched by ordinary heap checkers, but a pooled one stays inside its chunk. In builds with assertions enabled, the pool should stop the program when a freed block has been written to behind its free-list link, both when the block is reused and when the pool ends. Release builds must behave and cost as they do now.

Today deallocate() places a FreeBlock at the start of the returned block, links it into free_, and leaves every byte behind that link as the dead object left it. allocate() takes the head of free_, moves free_ to the next entry and returns the block. Neither step looks at the contents, so a write through a stale pointer in between goes unnoticed. The destructor only walks chunks_ and releases them, so it does not notice either.

This matters more for a pool than for plain operator new. The memory never goes back to the heap when a block is freed while the pool lives on, so a heap checker probably sees one large live chunk and has no reason to complain. The free list is also last in, first out, which means the block freed most recently is the first to be handed out again. A stale pointer therefore soon aliases a new object, and the symptom shows up far from the cause.

The way I want to solve it is to give the idle bytes a known value. In builds without NDEBUG, deallocate() fills everything behind the link with one fixed byte, and allocate() asserts that the value is still there before it reuses the block. That needs only memset, all_of and assert from the standard library, and no new member in BlockPool. The state lives in the freed memory itself, so the header and the layout of the class stay as they are.

An alternative would be to keep freed blocks away from reuse for a while, so that stale pointers hit nothing live. That would change the order in which blocks come back, and the existing tests expect the last freed block to be returned first. Another would be to record freed addresses in a separate table, but a table can tell that a block is free, not that somebody wrote to it. The fill leaves the order alone and answers exactly the question I have.

Checking on reuse alone leaves a gap: a block that is freed and never requested again would never be looked at. Most blocks are probably in that position when a factory winds down. So the destructor walks the free list as well, before the first chunk is released. The pool is deleted only when out_ is zero, so by then every carved block is on that list. The loop has to sit under the same NDEBUG condition, because otherwise a release build would read every free block on the way out for no purpose.

Take a pool of 32-byte blocks on a platform with 8-byte pointers. A block is freed, and then a stale pointer stores the value 1 in the byte at offset 16. Under the present lines the next allocate(32) returns that block and nothing is said. Under the new lines deallocate() has set bytes 8 to 31 to 0xDD, the check in allocate() finds 1 at offset 16, and the assertion stops the program before free_ advances. If no further request comes, the destructor stops it at the same byte.

The link itself cannot carry the fill, since it holds the pointer to the next free block. A write that touches only those first 8 bytes is therefore not recognised by this check, and in a pool whose blocks are just 8 bytes the marked length is zero. Both memset and all_of accept a length of zero, so that case needs no branch. A stray write that happens to store 0xDD also passes. I accept these limits, because the bulk of a larger object lies behind the link.

The order inside deallocate() matters. The fill has to come after the FreeBlock is constructed and before out_ is decremented, because that decrement may lead to delete this, and the destructor would then check the block that was just returned. With the fill placed right after the link, the last block is already marked when the walk reaches it. Blocks that operator new serves return earlier in the function and are never filled.

The cost falls on debug builds only: one memset per free, one scan per reuse, and one walk over the free list at the end. With NDEBUG defined, the fill is an empty inline-sized function, the assertion in allocate() disappears, and the loop in the destructor is not compiled. The predicate is used only inside assertions, so I define it in debug builds alone to avoid an unused-function warning.

A test should free a block larger than a pointer, write one byte behind the link, and expect death from the following allocate(); a second should do the same and expect death from release(). Both belong under the NDEBUG condition. A third should free and reuse blocks without stray writes, including 8-byte ones, and end the pool through a final deallocate() after release(), to show that correct use never trips the assertion.

@@ -2,11 +2,14 @@
  * Hands out equal blocks cut from a list of chunks and keeps freed ones on a free list. allocate()
  * takes a freed block first, else carve() cuts one from the newest chunk or gets a new chunk when
  * too little is left. `out_` and `held_` decide the pool's end: deallocate() or release(),
- * whichever comes last, deletes the pool and its chunks.
+ * whichever comes last, deletes the pool and its chunks. Debug builds fill a freed block behind
+ * its link and assert, on reuse and at the pool's end, that the fill is intact.
  */
 #include "model/block_pool.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 
 #include "core/huge_page_block.hpp"
 
@@ -31,9 +34,42 @@
 // Blocks hold a free-list link when free: never less than its alignment.
 std::size_t block_align(std::size_t align) { return std::max(align, alignof(void*)); }
 
+#ifndef NDEBUG
+
+// What a free block holds behind its link. As a pointer or a count it is
+// far from any real value, so a stale read stands out as well.
+constexpr unsigned char kFreedByte = 0xDD;
+
+void mark_freed(void* memory, std::size_t bytes) noexcept {
+  std::memset(memory, kFreedByte, bytes);
+}
+
+// False once anything but the fill was written there. The link in front is
+// not covered: it changes from block to block.
+bool still_marked(const void* memory, std::size_t bytes) noexcept {
+  const auto* first = static_cast<const unsigned char*>(memory);
+  return std::all_of(first, first + bytes,
+                     [](unsigned char byte) { return byte == kFreedByte; });
+}
+
+#else
+
+// Release builds leave freed blocks as they are.
+void mark_freed(void*, std::size_t) noexcept {}
+
+#endif
+
 }  // namespace
 
 BlockPool::~BlockPool() {
+#ifndef NDEBUG
+  // No block is out any more, so the free list holds all that were carved. Those that no request
+  // took again are checked here, while their chunks still exist.
+  for (const FreeBlock* block = free_; block != nullptr; block = block->next) {
+    assert(still_marked(block + 1, block_bytes_ - sizeof(FreeBlock)) &&
+           "pool block written to after it was freed");
+  }
+#endif
   while (chunks_ != nullptr) {
     Chunk* previous = chunks_->previous;
     release_huge_page_block(chunks_, chunks_->bytes);
@@ -58,6 +94,9 @@
   void* block;
   if (free_ != nullptr) {
     block = free_;
+    // Checked before the link is followed, so that the damaged block is still the list's head.
+    assert(still_marked(free_ + 1, block_bytes_ - sizeof(FreeBlock)) &&
+           "pool block written to after it was freed");
     free_ = free_->next;
   } else {
     block = carve();
@@ -95,6 +134,8 @@
     return;
   }
   auto* free_block = ::new (block) FreeBlock{free_};
+  // Before the count drops: the pool's end checks this block too.
+  mark_freed(free_block + 1, block_bytes_ - sizeof(FreeBlock));
   free_ = free_block;
   // The pool may be gone after this, so no member can be touched here any more.
   if (--out_ == 0 && !held_) delete this;
